Base32 text that arrives without its trailing '=' padding loses its last characters when decoded, and the call still reports success. Such text should decode to its complete bytes, because many producers omit the padding. Lengths that no base32 encoding produces should decode as they do today.

In `decodeById`, case 7 copies the text, trims it and hands it to `ContentCoding::decodeBase32`. That decoder works on complete groups of 8 characters and ignores a shorter rest, while still returning true. Unpadded base32 is common in tokens and shared keys, and its last group is usually shorter than 8. The result is silent truncation: the caller gets fewer bytes than were encoded and `ok` stays true.

I want to complete the last group in `copy`, after the trim and before the decoder runs. Trimming has to come first, because a trailing CR LF would otherwise count towards the length. The text passed in stays unchanged, since only `copy` grows. Relaxing `decodeBase32` itself would also work, but its contract says that a shorter rest is ignored, and other code probably relies on that. The arithmetic fits in a small helper beside `appendAllBytes`, which keeps the case short.

Encoded data can end in a group of 2, 4, 5 or 7 characters, for 1, 2, 3 or 4 bytes. Only those rests get '=' up to 8. A rest of 1, 3 or 6 cannot come from whole bytes, so I leave it for the decoder to ignore as before. Empty text and text that is already a multiple of 8 long get nothing appended. Partly padded text is judged by its length alone: "MY==" is completed, while "MY=" has a rest of 3 and is still dropped. If the '=' characters cannot be appended, `ok` becomes false, but the complete groups are still decoded.

Today "MY" gives no bytes and success; with the padding restored it becomes "MY======" and gives the single byte 0x66. "MZXW6YTBOI" has 10 characters and today gives only "fooba"; with six '=' added it gives "foobar". A test should pin down one input for each of the four rests, the padded forms giving the same bytes, and a rest of 1, 3 or 6 still being ignored. `decodeText` callers that use id 7 get the same improvement, because it passes that id on to `decodeById`.

@@ -49,6 +49,19 @@
         --k;
     }
     return out.appendN(p, k) && out.appendCharN(0, n - k);
+}
+
+// Completes the last group of base32 text that came without its '=' padding. The decoder reads
+// whole groups of 8 characters and ignores a shorter rest, so "MY" would give no byte at all; as
+// "MY======" it gives 0x66.
+bool restoreBase32Padding(StringBuffer& text) {
+    const uint32_t rest = text.getSize() % 8;
+    // 1, 2, 3 and 4 bytes take 2, 4, 5 and 7 characters. No data ends in a group of 1, 3 or 6, so
+    // such a rest is left for the decoder to ignore.
+    if (rest == 2 || rest == 4 || rest == 5 || rest == 7) {
+        return text.appendCharN('=', 8 - rest);
+    }
+    return true;
 }
 
 // Decimal byte values separated by spaces, TABs, CR, LF or ','.
@@ -280,6 +293,8 @@
         case 7:
             ok = copy.appendSb(text) || text.getSize() == 0;
             copy.trim();
+            // Comes after the trim, since white space at the ends would falsify the length.
+            ok = restoreBase32Padding(copy) && ok;
             ok = ContentCoding::decodeBase32(copy.getString(), copy.getSize(), tmp) && ok;
             break;
         case 10:
